The checks in the path-mapping fuzz target are harder to read than the rules they test. The entry point mixes its assertions with the code that decides whether a path is confined, and it copies the path only to look at its first characters. It then picks the root in a second step. The round-trip check repeats the same nested conversion, and the ".." test compares the length twice. Please simplify these checks so that each rule is stated once. Every input must still get the same checks against the same roots, because a silently weaker fuzz target is worse than a clumsy one.

LLVMFuzzerTestOneInput currently decides in the middle of its checks which paths must stay below a root. It carries `rest`, `long_unc`, `slashed`, `drive` and `rooted`, and all of them serve a single question: which folder, if any, must contain `native`? The answer is then split in two, because `if (drive || rooted)` says whether the path is confined and the conditional inside `Check` picks the root. A reader has to hold all five variables to see that a drive path is tested against `DriveRoot` and the other confined forms against "/drv".

The wide copy `slashed` is the other awkward part. It rewrites every backslash in up to 4096 bytes of input, yet only its first two characters are ever examined. The drive test needs a letter and a colon, neither of which is affected by the rewriting. The `//` test needs two separators, and a leading backslash already satisfies the separate `rest[0]` condition. So the only case that the copy adds is a leading "/" followed by either separator, which I can test directly on the original text.

I therefore want a helper, `ConfiningRoot`, that takes the path and returns the root. It strips the long-path prefix, reads the first two characters, and returns either the drive's root, "/drv", or nothing. The entry point then only asserts that there is no ".." element and that the result lies below that root. The letter ranges stay written out in the helper. `DriveRoot` is documented to return an empty string for a non-letter, so I could ask it instead, but then the code under test would decide which inputs get tested.

For the same reason the helper returns `std::optional<std::string>` and not a plain string with empty meaning unconfined. If `DriveRoot` ever wrongly returned an empty string for a real letter, an empty-means-unconfined convention would skip both checks for that path. Today the ".." check still runs in that situation, and with an optional it keeps running. This needs the `<optional>` header, which the file should include itself.

Two inputs show that the classification is unchanged. For `C:\..\x`, the present lines set `drive` and compare against `DriveRoot(L'C')`, which is "/drv/drive_c" under the TARN_DRIVE_ROOT value that the target sets. The helper sees first `C` and second `:` and returns that same root. For `\\?\UNC\srv\x`, the present lines drop four characters, set `long_unc` and compare against "/drv". The helper drops the same four characters, finds `UNC\` and returns "/drv".

The edge cases are short and mixed inputs. An empty path, or a bare `\\?\`, leaves no characters, so both `first` and `second` are zero and the path is unconfined, as it is now. A lone "/" has no second separator and remains a native path. The mixed form `/\srv` becomes `//srv` in the present copy and counts as rooted, so the helper accepts a backslash as the second character too. `UNC\x` without the long-path prefix is just a relative path, which is why the helper remembers whether the prefix was there.

The other two simplifications are local. In `HasDotDotElement`, `path.compare(pos, end - pos, "..") == 0` can only hold when the compared piece is exactly two characters long, so `end - pos == 2` adds nothing. The round-trip check computes `ToNativePath(FromNativePath(native))` once on the left and again inside the right-hand side. Storing it as `back` and converting that once more expresses the same comparison with four conversions instead of six. I also want the comment to say what is compared: a second round trip changes nothing. It does not claim that `back` equals `native`.

No mapping code changes, so the fuzz target itself remains the test. A useful seed set would pin down one path per class: `C:\..\x`, `c:x`, `\x`, `\\srv\share`, `/\srv`, `\\?\UNC\srv`, and the unconfined `/x`, `UNC\x` and the empty input. Each of them should reach the same assertions as before. I have to be most careful with the unconfined ones, since wrongly confining a relative path would abort on valid output.

@@ -4,6 +4,7 @@
 // the expansion of environment references over the same text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,7 @@
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    if (path.compare(pos, end - pos, "..") == 0 && end - pos == 2) return true;
+    if (path.compare(pos, end - pos, "..") == 0) return true;
     pos = end + 1;
   }
   return false;
@@ -34,6 +35,24 @@
 bool Below(const std::string& path, const std::string& root) {
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The folder that the mapping must keep the path below, whether or not a
+// long-path prefix comes first: the drive's root for a drive path, the
+// folder around the roots for a UNC or root-relative one. Nothing for a
+// native or relative path, which is not confined.
+std::optional<std::string> ConfiningRoot(std::wstring_view path) {
+  const bool long_path = path.rfind(L"\\\\?\\", 0) == 0;
+  if (long_path) path.remove_prefix(4);
+  const wchar_t first = path.empty() ? L'\0' : path[0];
+  const wchar_t second = path.size() < 2 ? L'\0' : path[1];
+  if (second == L':' && ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))) {
+    return tarn::platform::DriveRoot(first);
+  }
+  const bool long_unc = long_path && path.rfind(L"UNC\\", 0) == 0;
+  const bool slash_unc = first == L'/' && (second == L'/' || second == L'\\');
+  if (long_unc || slash_unc || first == L'\\') return "/drv";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +72,13 @@
   path = path.substr(0, path.find(L'\0'));
   const std::string native = ToNativePath(path);
 
-  // Classify the text as the mapping does: after a long-path prefix, a
-  // drive path, a UNC path or a root-relative one must stay below the
-  // roots; a native or relative path is not confined.
-  std::wstring_view rest = path;
-  bool long_unc = false;
-  if (rest.rfind(L"\\\\?\\", 0) == 0) {
-    rest.remove_prefix(4);
-    if (rest.rfind(L"UNC\\", 0) == 0) long_unc = true;
+  if (const std::optional<std::string> root = ConfiningRoot(path)) {
+    Check(!HasDotDotElement(native));
+    Check(Below(native, *root));
   }
-  std::wstring slashed(rest);
-  for (wchar_t& c : slashed) {
-    if (c == L'\\') c = L'/';
-  }
-  const bool drive = slashed.size() >= 2 && slashed[1] == L':' &&
-                     ((slashed[0] >= L'a' && slashed[0] <= L'z') || (slashed[0] >= L'A' && slashed[0] <= L'Z'));
-  const bool rooted = long_unc || (!rest.empty() && rest[0] == L'\\') || slashed.rfind(L"//", 0) == 0;
-  if (drive || rooted) {
-    Check(!HasDotDotElement(native));
-    Check(drive ? Below(native, DriveRoot(slashed[0])) : Below(native, "/drv"));
-  }
-  // The way back leads to the same place.
-  Check(ToNativePath(FromNativePath(native)) == ToNativePath(FromNativePath(ToNativePath(FromNativePath(native)))));
+  // The way back leads to the same place: a second round trip changes nothing.
+  const std::string back = ToNativePath(FromNativePath(native));
+  Check(ToNativePath(FromNativePath(back)) == back);
 
   std::vector<wchar_t> buffer(path.begin(), path.end());
   buffer.push_back(L'\0');
